The perspective test for textured spans never leaves its texture. It samples only a 256 by 256 wrapping texture, and its lines stay inside it, so a broken wrap or clamp would go unnoticed there.

Please extend the model check to spans that start before the first texel or run past the last one, for wrapping and for clamped textures, including sizes that are not square. Near a half, the check should accept the two texels beside it. The index computation of each texel addressing should also be pinned at extreme coordinates and large sizes.

The perspective test compares every pixel of a span with a double-precision model, which makes it a strong check of the run arithmetic. It is much weaker on addressing. The texture is 256 by 256, the state gets `texelRowOrShift` 8 and both wrap masks 255, and the three lines in the table produce coordinates that lie within that texture.

The values show this. The first line reaches its largest u at pixel 32 of the widest span: 1/z has fallen to 1.0 - 0.64 = 0.36 and u/z has grown to 67, so u is about 186. The second line starts at u = 160 and falls. The third starts at u = 20.5 and climbs by 0.75 per pixel. None of them comes near column 256 or goes below 0, and v stays smaller still.

So the `& 0xFF` in `ExpectNearestTexel` never changes a model value that the test passes in. A wrapping member that lost its mask would still give the right texel for each of these pixels. The clamping member is not exercised here at all, because the call fixes the wrap argument of `SpanTextured` to true.

There is a second flaw in the same function. Its comment says that within a hair of a half either texel is fine, but the two it accepts are `nearest` and `nearest - 1`. At a model value of 20.505 these are 21 and 20, the texels beside the half. At 20.495, `nearest` is 20, so it accepts 20 and 19. Texel 19 is simply wrong, while 21, which a tiny rounding difference could produce, would be rejected. Taking the floor of the model and the texel after it gives 20 and 21 in both cases, which is what the comment intends.

The expected texel has to depend on how the texture is addressed, so I introduce `TexelAxis`, holding a size and whether the axis wraps. Its `Address` function either masks with size minus one or clamps to the first and last texel. `ExpectNearestTexel` takes the axis and applies it to every texel it accepts. For a wrapping axis of 256 this is exactly the old `& 0xFF`, so the existing expectations keep their meaning away from the half.

I considered writing a second test that repeats the span set-up for clamped textures. The gradients, biases and edges would be copied line for line, and the copies would drift apart. Instead, the body of the present test becomes `ExpectSpansFollowTheModel`, a template on the wrap argument that takes the texture size. The existing test calls it with 256 by 256, so the old lines and widths are still checked against the same texture.

Two lines join the table. One is affine: it starts at u = -12.3 and v = -7.2 and moves by 10.1 and 9.3 per pixel. The other has perspective and runs the opposite way, from u = 280 and v = 270 down to values below zero. Between them they cross both ends of both axes, with rising and falling coordinates, and so with both rounding biases.

Pixel 0 of the affine line shows the difference between the addressings. The nearest column is -12. A wrapping texture 256 wide must give column 244, one 64 wide must give 52, and a clamped one must give 0. At pixel 32, u is 310.9, so the nearest column is 311. Wrapping gives 55 for either of those widths, while a clamped texture of 200 columns gives 199. Today no such pixel is ever drawn by this test.

The new sizes are deliberately not square. For wrapping I use 64 by 32, so a mix-up of the two masks or a wrong shift shows up. For clamping I use 200 by 100, which is not a power of two and therefore depends on a genuine row length. No dimension exceeds 256, because `SampledColumn` and `SampledRow` read eight bits each. The fixture holds texels in an exactly sized vector, so a sanitizer build should also catch a read outside it.

Drawn spans cannot cheaply reach every form of addressing. `TexelWrapFitsWords` separates textures whose masks and shift suit a 16-bit multiply-add from those that need the wider form, and the 256 by 256 texture is on the small side. `SpanTextured` probably picks between the two forms with that function. Covering the limit by drawing would need a texture 16384 by 32768, which is far too much memory for a unit test.

`TexelSource` offers `Index` separately from `Fetch`, and `Index` reads no texel. I can therefore describe a texture of any size to the state with a null texel pointer and compare the index with the axes directly. `ExpectIndexFollowsTheAxes` does that for whole parts from -32768 to 32767, with fractions 0 and 0xFFFF. The larger fraction matters for negative values, where the whole part must come from a floor and not from truncation toward zero. The two upper lanes hold arbitrary values, because the header says they carry no meaning.

The wrapping sizes sit around the limit. A texture of 16384 by 32768 still fits: its shift is 14 and its row mask is 0x7FFF. A width of 32768 has a shift of 15 and does not fit, although its mask does. A height of 65536 fails through its mask. The wide form is checked at every size and the small form wherever it applies. At 32768 by 4, for instance, u = v = -1 must give row 3, column 32767 and index 131071. All the indices stay below 2^31, so the expectations do not depend on a 64-bit `ptrdiff_t`.

Both the span check and the index check need to describe a texture to `theRasterState`, so a small helper, `SetSpanTexture`, does it for both. It writes the shift and masks for a wrapping texture, or the row length and last column and row for a clamped one. It runs once per texture rather than once per width, which is enough because nothing in the width loop changes those fields.

The tolerance of 0.01 needs no change. The new coordinates stay below about 311 in magnitude, where single precision resolves far finer steps, and the fixed-point step loses at most one 65536th of a texel per pixel over a run. The checks on pixels outside the span also stay as they are and now apply to the clamped member too. The file's opening comment should mention the new coverage, and `std::clamp` needs the `algorithm` header.

@@ -1,7 +1,10 @@
 // The perspective-span engine on single spans: the texel of every pixel against a double-precision
-// model of the 16-pixel runs, the span's extent, and the depth test with keyed texels.
+// model of the 16-pixel runs, inside and outside wrapping and clamped textures, the span's extent,
+// and the depth test with keyed texels; then the texel index of each addressing and the modulation
+// on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,35 +44,64 @@
     return exact(start) + (exact(width - 1) - exact(start)) * (i - start) / (rest - 1.0);
 }
 
-// A sampled texel index agrees with the model's nearest one; within a hair of a half either is fine.
-void ExpectNearestTexel(int32_t sampled, double model, const char *what, int32_t width, int32_t i) {
-    const double nearest = std::floor(model + 0.5);
+// One axis of a texture: its texels repeat when it wraps (size is then a power of two), else every
+// texel outside it is the first or the last one.
+struct TexelAxis {
+    int32_t size;
+    bool wraps;
+    int32_t Address(int32_t texel) const { return wraps ? texel & (size - 1) : std::clamp(texel, 0, size - 1); }
+};
+
+// A sampled texel index agrees with the model's nearest one, addressed on its axis; within a hair of
+// a half the texel on either side of it is fine.
+void ExpectNearestTexel(int32_t sampled, double model, const TexelAxis &axis, const char *what, int32_t width,
+                        int32_t i) {
+    const int32_t below = static_cast<int32_t>(std::floor(model));
     const double fraction = model - std::floor(model);
     if (std::fabs(fraction - 0.5) < 0.01) {
-        EXPECT_TRUE(sampled == (static_cast<int32_t>(nearest) & 0xFF) ||
-                    sampled == (static_cast<int32_t>(nearest - 1) & 0xFF))
+        EXPECT_TRUE(sampled == axis.Address(below) || sampled == axis.Address(below + 1))
             << what << " width " << width << " pixel " << i;
     } else {
-        EXPECT_EQ(sampled, static_cast<int32_t>(nearest) & 0xFF)
+        EXPECT_EQ(sampled, axis.Address(static_cast<int32_t>(std::floor(model + 0.5))))
             << what << " width " << width << " pixel " << i << " model " << model;
     }
 }
 
-TEST(TexturedSpan, PerspectiveRunsFollowTheDoubleModel) {
-    TestTexture texture(256, 256, CoordinateTexel);
+// Describes a texture to the spans: log2 of its width and its masks when it wraps, else its row
+// length and its last column and row.
+void SetSpanTexture(TrueColorPixel *texels, int32_t width, int32_t height, bool wraps) {
+    RasterState &rs = theRasterState;
+    rs.texels = texels;
+    rs.texelRowOrShift = wraps ? Log2Of(width) : width;
+    if (wraps) {
+        rs.wrapMaskU = width - 1;
+        rs.wrapMaskV = height - 1;
+    } else {
+        rs.texelLastColumn = width - 1;
+        rs.texelLastRow = height - 1;
+    }
+}
+
+// Draws each line at widths around the run length and holds every pixel against the model. The
+// texture is at most 256 texels a side, so that a pixel tells its whole column and row.
+template <bool Wraps>
+void ExpectSpansFollowTheModel(int32_t textureWidth, int32_t textureHeight) {
+    TestTexture texture(textureWidth, textureHeight, CoordinateTexel);
+    SetSpanTexture(texture.texels.data(), textureWidth, textureHeight, Wraps);
+    const TexelAxis axisU{textureWidth, Wraps}, axisV{textureHeight, Wraps};
     const SpanLine lines[] = {
         {1.0f, 3.0f, 2.0f, -0.02f, 2.0f, 1.0f},        // strong perspective, both growing
         {0.25f, 40.0f, 10.0f, 0.004f, -0.3f, 0.11f},   // u falling, 1/z growing
         {0.5f, 10.25f, 3.0f, 0.0f, 0.375f, -0.0625f},  // affine
+        // From before the first texel to past the last one, and back with perspective.
+        {1.0f, -12.3f, -7.2f, 0.0f, 10.1f, 9.3f},
+        {0.5f, 140.0f, 135.0f, 0.01f, -5.0f, -4.5f},
     };
     RasterState &rs = theRasterState;
     for (const SpanLine &line : lines) {
         for (int32_t width : {1, 15, 16, 17, 32, 33}) {
             std::vector<uint32_t> row(static_cast<size_t>(width) + 8, 0xDEADBEEFu);
             rs.colorRow = row.data();
-            rs.texels = texture.texels.data();
-            rs.texelRowOrShift = 8;
-            rs.wrapMaskU = rs.wrapMaskV = 255;
             TexturedSpanConstants &c = rs.texturedSpan;
             c.dOneOverZdX = line.dW;
             c.dOneOverZdX16 = 16.0f * line.dW;
@@ -85,7 +117,7 @@
             right.x = 3 + width;
             const float n = static_cast<float>(width);
             right.value = {line.w0 + n * line.dW, line.p0 + n * line.dP, line.q0 + n * line.dQ};
-            SpanTextured<TexturedColor::Unlit, TexelTest::Plain, false, true, BlendMode::None>(&left, &right, width);
+            SpanTextured<TexturedColor::Unlit, TexelTest::Plain, false, Wraps, BlendMode::None>(&left, &right, width);
             for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) {
                 const uint32_t pixel = row[static_cast<size_t>(i)];
                 if (i < 3 || i >= 3 + width) {
@@ -93,11 +125,23 @@
                     continue;
                 }
                 const int32_t k = i - 3;
-                ExpectNearestTexel(SampledColumn(pixel), ModelCoordinate(line, false, width, k), "u", width, k);
-                ExpectNearestTexel(SampledRow(pixel), ModelCoordinate(line, true, width, k), "v", width, k);
+                ExpectNearestTexel(SampledColumn(pixel), ModelCoordinate(line, false, width, k), axisU, "u", width, k);
+                ExpectNearestTexel(SampledRow(pixel), ModelCoordinate(line, true, width, k), axisV, "v", width, k);
             }
         }
     }
+}
+
+TEST(TexturedSpan, PerspectiveRunsFollowTheDoubleModel) {
+    ExpectSpansFollowTheModel<true>(256, 256);
+}
+
+TEST(TexturedSpan, WrappingSpansRepeatTheTexture) {
+    ExpectSpansFollowTheModel<true>(64, 32);
+}
+
+TEST(TexturedSpan, ClampedSpansHoldTheEdgeTexels) {
+    ExpectSpansFollowTheModel<false>(200, 100);
 }
 
 TEST(TexturedSpan, DepthIsTestedBeforeTheKey) {
@@ -168,6 +212,52 @@
 }  // namespace
 
 namespace {
+
+// The index of one addressing against the axes, for whole parts inside and far outside the texture
+// and for both ends of the fraction. The lanes above u and v hold junk, which must not matter. No
+// texel is read, so the texture may be of any size.
+template <TexelAddressing Addressing>
+void ExpectIndexFollowsTheAxes(int32_t textureWidth, int32_t textureHeight) {
+    constexpr bool wraps = Addressing != TexelAddressing::Clamped;
+    SetSpanTexture(nullptr, textureWidth, textureHeight, wraps);
+    const auto source = TexelSource<Addressing>::FromRasterState(theRasterState);
+    const TexelAxis axisU{textureWidth, wraps}, axisV{textureHeight, wraps};
+    const int32_t wholes[] = {-32768, -257, -1, 0, 1, 49, 50, 255, 256, 16384, 32767};
+    for (int32_t u : wholes) {
+        for (int32_t v : wholes) {
+            const ptrdiff_t expected = static_cast<ptrdiff_t>(axisV.Address(v)) * textureWidth + axisU.Address(u);
+            for (int32_t fraction : {0, 0xFFFF}) {
+                const TexelCoordinates uv =
+                    _mm_setr_epi32(u * 65536 + fraction, v * 65536 + fraction, 0x5A5A5A5A, -1);
+                EXPECT_EQ(source.Index(uv), expected) << textureWidth << "x" << textureHeight << " u " << u << " v "
+                                                      << v << " fraction " << fraction;
+            }
+        }
+    }
+}
+
+TEST(TexelIndex, BothWrappingFormsRepeatTheTexture) {
+    const struct {
+        int32_t width, height;
+        bool fitsWords;
+    } sizes[] = {
+        {1, 1, true},
+        {64, 32, true},
+        {16384, 32768, true},  // the largest shift and masks of the 16-bit form
+        {32768, 4, false},     // the shift is too large
+        {16, 65536, false},    // the row mask is too large
+    };
+    for (const auto &size : sizes) {
+        ExpectIndexFollowsTheAxes<TexelAddressing::Wrapped>(size.width, size.height);
+        EXPECT_EQ(TexelWrapFitsWords(theRasterState), size.fitsWords) << size.width << "x" << size.height;
+        if (size.fitsWords) ExpectIndexFollowsTheAxes<TexelAddressing::WrappedSmall>(size.width, size.height);
+    }
+}
+
+TEST(TexelIndex, ClampedFormHoldsTheFirstAndLastTexels) {
+    ExpectIndexFollowsTheAxes<TexelAddressing::Clamped>(200, 100);
+    ExpectIndexFollowsTheAxes<TexelAddressing::Clamped>(50, 1);
+}
 
 // The four-lane modulation against the per-channel one, for every channel value and for factors far
 // outside 0..255 (an accumulator may overshoot its corners; any 16-bit whole part must come out alike).
